The tests of the two administrator look-ups in m1005 say too little about what an export contains. They compare patient ids, and the sample patients have only an id, a surname and a policy number. A first name, ward code or birth date that is lost or lands in the wrong column would therefore go unnoticed. For the policy look-up, the line of field names is not checked either. Please cover a patient with all fields filled, found by surname and by policy, and check the field names of the policy export. The exports themselves should stay as they are.

The fixture creates m1005 from rows made by `Patient`, which takes only `kl`, `fiol` and `npol`. The other members of `M1005Row` keep their defaults, so `im`, `ot` and `uch` are empty, `lpu1` and `probc` are 0 and `data_r` has no date. The checks on records then go through `Ids`, which by its own comment returns the patient ids. The declared contract of both functions is that matching records are exported whole, and patient ids cannot show that.

The policy export has a second gap. Its header check is `by_policy.find("<table name=polisadm>\r\n")` compared with `0u`, which proves the table name and nothing after it. If the `<field>` line lacked `data_r` or listed `ot` before `im`, that check would still pass. I take the whole text before `<data>` and compare it with the table line plus the complete field line. This still requires the text to start with the polisadm line, so nothing that is checked today is lost.

For the records I need a row in which a mix-up is visible. `FullPatient` starts from `Patient(4, "brown", "444")` and gives each remaining field a value that occurs nowhere else in the row: "anna", "maria", "12", 56, 7 and 9 March 1985. With the default values, swapping `im` with `ot`, or `lpu1` with `probc`, would produce the same text, so distinct values matter more than realistic ones. I add this patient as a fourth row instead of filling in the existing three. Ids 1 to 3 keep their surnames and policies, and neither "smith" nor "222" matches the new row, so the expected id lists stay valid.

To read the record I add `FirstRecord`, which takes the line after `<data>` and splits it at tabs. Widening `Ids` to return cells would mix two questions in one helper, and its id lists are easy to read as they are. Comparing the raw export text is the other option, but it would tie the test to the padding of character fields. `fiol` is 25 characters wide in the table and the query object returns characters as stored, so "brown" probably arrives with trailing blanks. `FirstRecord` strips those blanks, so the test passes whether or not the export trims them. If there is no `<data>` line, it returns one "(no data)" entry containing the text, which makes the failure readable.

Suppose the export wrote `ot` before `im`. For the surname "brown", `Ids` would still give {"4"}, and a check on ids would pass. `FirstRecord` would give "4", "brown", "maria", "anna" and so on, which differs from the expected "4", "brown", "anna", "maria", "444", "12", "56", "7", "09.03.1985". For the policy "222", the present header check accepts any field line after the table name, while the new one accepts exactly `kl;fiol;im;ot;npol;uch;lpu1;probc;data_r;`.

Two details of the split need care. `std::getline` produces no extra cell after a final tab, so a record line gives the same nine cells with or without a closing separator. That holds because `data_r` is filled; an empty last field would make the number of cells depend on the separator, so I do not assert that case. A cell made only of blanks becomes empty, because `find_last_not_of` returns `npos` and adding 1 wraps to 0.

The expected date text rests on the query object, which documents dates as dd.MM.yyyy. The exports probably write their cells through it, and running the new test has to confirm that. The new test performs both look-ups for the same patient and compares them with one expected vector, so it also pins down that the surname and policy exports agree on the record. The only other thing needed is the `<sstream>` header for splitting the line.

@@ -2,6 +2,8 @@
 #include "patients/patient_exports.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "support/clinic_fixture.h"
 #include "support/clinic_tables.h"
@@ -15,7 +17,7 @@
  protected:
   PatientExportsTest() {
     testing::CreateM1005(c.dir.str(), {Patient(1, "smith", "111"), Patient(2, "jones", "222"),
-                                       Patient(3, "smith", "333")});
+                                       Patient(3, "smith", "333"), FullPatient()});
   }
   static M1005Row Patient(std::int32_t kl, std::string fiol, std::string npol) {
     M1005Row row;
@@ -23,6 +25,30 @@
     row.fiol = std::move(fiol);
     row.npol = std::move(npol);
     return row;
+  }
+  // A patient with every field filled, each with a value of its own.
+  static M1005Row FullPatient() {
+    M1005Row row = Patient(4, "brown", "444");
+    row.im = "anna";
+    row.ot = "maria";
+    row.uch = "12";
+    row.lpu1 = 56;
+    row.probc = 7;
+    row.data_r = Date::FromCivil({1985, 3, 9});
+    return row;
+  }
+  // The cells of the export's first record, each without its trailing blanks.
+  static std::vector<std::string> FirstRecord(const std::string& text) {
+    const auto data = text.find("<data>\r\n");
+    if (data == std::string::npos) return {"(no data) " + text};
+    const auto begin = data + 8;
+    std::istringstream line(text.substr(begin, text.find("\r\n", begin) - begin));
+    std::vector<std::string> cells;
+    for (std::string cell; std::getline(line, cell, '\t');) {
+      cell.erase(cell.find_last_not_of(' ') + 1);
+      cells.push_back(cell);
+    }
+    return cells;
   }
   // The patient ids of the export's records, in order.
   static std::vector<std::string> Ids(const std::string& text) {
@@ -45,9 +71,18 @@
   EXPECT_EQ(Ids(by_surname), (std::vector<std::string>{"1", "3"}));
 
   const std::string by_policy = ExportPatientsByPolicy(c.db, "222");
-  EXPECT_EQ(by_policy.find("<table name=polisadm>\r\n"), 0u);
+  EXPECT_EQ(by_policy.substr(0, by_policy.find("<data>")),
+            "<table name=polisadm>\r\n<field>kl;fiol;im;ot;npol;uch;lpu1;probc;data_r;</field>\r\n");
   EXPECT_EQ(Ids(by_policy), std::vector<std::string>{"2"});
   EXPECT_FALSE(c.ado.connected());
+}
+
+// Both look-ups export the same record, its cells in the order of the field names.
+TEST_F(PatientExportsTest, ARecordCarriesTheValueOfEveryField) {
+  const std::vector<std::string> record = {"4",  "brown", "anna", "maria",     "444",
+                                           "12", "56",    "7",    "09.03.1985"};
+  EXPECT_EQ(FirstRecord(ExportPatientsBySurname(c.db, "brown")), record);
+  EXPECT_EQ(FirstRecord(ExportPatientsByPolicy(c.db, "444")), record);
 }
 
 // A value that would change an unquoted statement finds nobody and breaks nothing.
